The timer tests that go through the real event loop keep a processor core busy while they wait. Their loops ask for pending events again and again, although most of the time no event is due. On a loaded machine this takes time from the timers under test and from other tests running alongside. These waits should sleep until an event is due, and keep their present limits and every present check. Please also cover waiting itself: a wait that nothing ends, one ended by a pending action while a slow timer runs, and a single shot that its handler starts again.

There are four waits on the real event loop in these tests: two that wait for something to happen and two that let time pass to show that nothing more happens. All four have the same form, a `QDeadlineTimer` checked in a `while` whose body is `QCoreApplication::processEvents(QEventLoop::AllEvents, ...)` with 20 or 10 as the second argument.

That second argument looks like a sleep but is not one. The overload with a maximum time handles what is pending and returns when nothing is left or when the time is up, whichever comes first. With no event due it returns almost at once, so the `while` calls it again immediately. Each wait is therefore a busy loop that occupies one core for its whole length.

Take the wait for three ticks with `Timer1` at 10 ms and `Flash` at 1 ms. The useful events are the shot at about 1 ms and the ticks at about 10, 20 and 30 ms. Under the present lines the loop spins for the roughly 30 ms in between and finds nothing on nearly every pass. If the loop sleeps instead, the condition is evaluated once at the start and once after each of those four events, so about five times in total, provided nothing else posts an event.

The quiet period of 60 ms is the clearest waste, because by then no timer should be running at all. Today it spins for the full 60 ms. A sleeping wait evaluates its condition at the start, sleeps, and evaluates it once more when the limit arrives. The 30 ms period after the two `Run_After` actions behaves the same way.

The flag for sleeping is `QEventLoop::WaitForMoreEvents`, and it has to go with the overload that takes no maximum time, since the one with a maximum time does not honour it. The consequence is that a wait with no running timer would block for ever. Simply adding the flag to the present loops would hang the quiet period, because the `QDeadlineTimer` is only a value that somebody must read and cannot wake the loop.

So the limit has to be an event of the loop itself. I put the wait into one function, `Run_Loop_Until`, which starts a single-shot `QTimer` with the limit and then alternates between evaluating the condition and waiting for events. When the limit fires, the timer is no longer active, and the function returns false. If the condition holds, it returns true. The condition is evaluated before the timer's state, so something that happens in the same pass as the limit still counts.

I set the timer type to `Qt::PreciseTimer`. The default coarse type may fire a few per cent early, and a quiet period that ends early is a slightly weaker check than the present one. A precise timer does not fire before its time, so 60 and 30 ms remain the minimum that an undisturbed quiet period lasts.

A nested `QEventLoop` that the handler quits would also sleep, but then each handler under test would need to know about the loop. A plain `QThread::msleep` between the polling calls would lower the load but would add latency to every event and still wake up for nothing. Passing a condition keeps the tests as they read today.

The ten second limit stays, now as the constant `Give_Up`, because the new cases need the same one. Its reason stays next to it: a timer that never fires should fail the test and not hang it. I also assert the result of each wait. A wait for an event must return true, and a quiet period must return false. The comparisons of `ticks`, `flashes` and `ran` that follow stay in place, so no check becomes weaker.

For the quiet periods I use the forbidden change as the condition: a tick count that differs from the stored one, a second flash, or a third entry in `ran`. When the program is right, the period runs its full length. When it is wrong, for example because a stopped timer ticks after 10 ms, the wait ends there and the failure shows without the remaining 50 ms.

The wait needs a case of its own, because a later return to polling would leave all results the same. With no interval set on either timer, a wait of 50 ms whose condition is never true must return false, and a `QDeadlineTimer` of 50 ms started just before it must have expired. The condition counts its own calls. A sleeping loop needs only a few, while a polling loop would probably reach thousands, so I require fewer than 500. That bound is loose on purpose, since other parts of the program may post an event now and then.

The second case concerns which event ends the sleep. `Timer1` gets an interval of 60000 ms and an action is put off by 1 ms with `Run_After`. The wait must end with the action, long before the limit of 10000 ms, and `ticks` must still be 0 with the timer enabled. Since `Run_After` promises to run its action from the event loop without holding the window up, this follows from its contract.

The third case is a single shot that its own handler starts again. While the loop polls, a timer started inside a handler is found on some later pass anyway. When the loop sleeps, that timer must be the reason it wakes. With an interval of 1 ms and a handler that enables the timer while `ticks` is below 3, the wait ends at exactly 3 ticks and the timer is off afterwards. `Timer_Control` turns a single shot off as it raises the event, so enabling it in the handler lasts.

On the side of includes, only `QTimer` is new, and it belongs to the Qt core library that already provides `QCoreApplication` and `QDeadlineTimer`. The latter stays in use in the first new case. `std::function` for the condition comes from `<functional>`, which `Run_After` takes its action with as well. The total running time hardly changes, because the waits are as long as before. What drops is the processor time spent in them, and with it the pressure on the timing that these tests measure.

@@ -1,6 +1,7 @@
 // The timer control: repeating and single-shot, fired by the event loop or at once by a test.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -38,6 +39,26 @@
         if (during_tick) during_tick();
     }
 };
+
+// The limit, in milliseconds, of a wait for something that must happen: ten seconds, so that a
+// timer that never fires fails the test and does not hang it.
+constexpr int Give_Up = 10000;
+
+// Runs the event loop until `done` holds, for `limit` milliseconds at most; returns whether it
+// held. The loop sleeps while no event is due. The limit is a timer of the same loop, so it wakes
+// a wait that nothing else ends; it is a precise one because a coarse timer may fire early.
+bool Run_Loop_Until(const std::function<bool()>& done, int limit) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(limit);
+    while (!done()) {
+        if (!wake.isActive()) return false;
+        // Without a maximum time: the overload that takes one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 class Timer_Test : public Platform_Test {
 protected:
@@ -143,11 +164,7 @@
     // The single shot comes due long before the repeating timer has fired three times.
     window.Flash.Interval(1);
     window.Timer1.Interval(10);
-    // A limit of ten seconds, so that a timer that never fires fails the test and does not hang
-    // it.
-    QDeadlineTimer give_up(10000);
-    while (window.ticks < 3 && !give_up.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Run_Loop_Until([&] { return window.ticks >= 3; }, Give_Up));
     EXPECT_GE(window.ticks, 3);
     EXPECT_EQ(window.flashes, 1);
     EXPECT_FALSE(window.Flash.Enabled());
@@ -160,9 +177,9 @@
     window.Flash.Interval(1);
     window.Flash.Interval(0);
     window.Flash.Enabled(true);
-    // Six periods of the 10 ms timer, long enough for one still running to show in the counts.
-    QDeadlineTimer settle(60);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Six periods of the 10 ms timer, long enough for one still running to show in the counts. A
+    // count that moves ends the wait at once.
+    EXPECT_FALSE(Run_Loop_Until([&] { return window.ticks != ticks || window.flashes != 1; }, 60));
     EXPECT_EQ(window.ticks, ticks);
     EXPECT_EQ(window.flashes, 1);
 }
@@ -170,6 +187,45 @@
 }  // namespace
 
 namespace {
+
+// No timer of the window has an interval, so only the limit can end the wait, and not before its
+// time.
+TEST_F(Timer_Test, WaitSleepsUntilItsLimitWhenNothingFires) {
+    int asked = 0;
+    QDeadlineTimer limit(50);
+    EXPECT_FALSE(Run_Loop_Until([&] { ++asked; return false; }, 50));
+    EXPECT_TRUE(limit.hasExpired());
+    // The condition is asked once per pass of the loop: a few times when the loop sleeps, thousands
+    // of times when it polls. 500 leaves room for events from elsewhere in the program.
+    EXPECT_LT(asked, 500);
+    EXPECT_EQ(window.ticks, 0);
+    EXPECT_EQ(window.flashes, 0);
+}
+
+// The action wakes the sleeping loop although the running timer's next tick is a minute away,
+// beyond the limit of the wait.
+TEST_F(Timer_Test, PendingActionEndsTheWaitBeforeASlowTick) {
+    window.Timer1.Interval(60000);
+    bool ran = false;
+    platform::Run_After(1, [&] { ran = true; });
+    EXPECT_TRUE(Run_Loop_Until([&] { return ran; }, Give_Up));
+    EXPECT_EQ(window.ticks, 0);
+    EXPECT_TRUE(window.Timer1.Enabled());
+}
+
+// A timer started inside a handler must wake the loop again: ticks 1 and 2 arm the shot, tick 3
+// leaves it off.
+TEST_F(Timer_Test, SingleShotArmedInItsHandlerWakesTheLoopAgain) {
+    platform::Timer_Control& t = window.Timer1;
+    window.during_tick = [&] {
+        if (window.ticks < 3) t.Enabled(true);
+    };
+    t.Single_Shot(true);
+    t.Interval(1);
+    EXPECT_TRUE(Run_Loop_Until([&] { return window.ticks >= 3; }, Give_Up));
+    EXPECT_EQ(window.ticks, 3);
+    EXPECT_FALSE(t.Enabled());
+}
 
 // Actions put off with Run_After each run once, in the order they come due, however many are
 // pending.
@@ -179,13 +235,10 @@
     // the order of the calls.
     platform::Run_After(5, [&] { ran.push_back(2); });
     platform::Run_After(1, [&] { ran.push_back(1); });
-    QDeadlineTimer give_up(10000);
-    while (ran.size() < 2 && !give_up.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Run_Loop_Until([&] { return ran.size() >= 2; }, Give_Up));
     // Once both have run, the loop goes on for 30 ms so that an action run twice would add a third
-    // entry.
-    QDeadlineTimer settle(30);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // entry, which ends the wait at once.
+    EXPECT_FALSE(Run_Loop_Until([&] { return ran.size() > 2; }, 30));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
